`resample_bilinear_into` resizes the caller's buffer first and allocates its working memory afterwards. If one of those allocations throws, the caller is left with a buffer that already has the new frame's size but holds an earlier frame's bytes or zeros, and nothing marks it as unfinished.

A failed allocation must leave the buffer as the caller passed it, with the same size and the same bytes. This matters because the buffer is meant to be reused from frame to frame. Successful calls must give the same output as today, including for an empty target and for a source with no pixels.

`resample_bilinear_into` starts with `out.resize(...)` and only then allocates its own memory: `columns`, with one entry per output column, and the two float rows `top` and `bottom`. Each of these three vectors can throw `std::bad_alloc`. By that time `out` has already changed size, although no pixel of the new frame has been written. The exception itself reports the failure correctly, but the state it leaves in the caller's buffer is wrong.

The store resamples into `scratch.resampled`, so the buffer usually arrives with the previous image in it. Suppose it holds a 1920 × 1080 image, which is 8,294,400 bytes, and the next target is 480 × 270. Under the present lines `out` shrinks to 518,400 bytes, and then the allocation of `bottom` fails. What remains is the first 518,400 bytes of the larger image, exactly the right length for a 480 × 270 image, so a check of the size cannot detect it. With the new order the same failure leaves all 8,294,400 bytes in place. Growing has the same problem: going from 57,600 bytes to 518,400 leaves the old bytes followed by zeros today, and leaves the 57,600 bytes untouched afterwards.

The cure is to do everything that can throw before `out` changes. I compute the target size into `out_bytes`, allocate `columns`, `top` and `bottom` together, and resize `out` last. If that final `resize` has to grow the storage and fails, `std::vector` itself keeps the old contents, because `std::uint8_t` copies without throwing. After the resize there must be no further allocation, since from then on the old contents are being overwritten.

I considered two other ways. Resampling into a local vector and swapping it into `out` would also be safe, but it would allocate a full image on every call and defeat the reuse that the existing comment describes. Catching the exception and clearing `out` would avoid the misleading size, but it would still destroy what the caller had, and it needs a handler for something that ordering alone solves. Reordering keeps the same working buffers and the same reuse of `out`.

One statement in the row loop needs care. When `y1 == y0`, as happens for a source one pixel high, the code runs `bottom = top`. Both vectors have `out_row` elements, so in practice this assignment reuses the storage, but a vector assignment is in general allowed to allocate, and by then `out` may be partly written. `std::ranges::copy` into `bottom.begin()` makes the absence of an allocation plain and gives the same floats. I also mark `horizontal` as `noexcept`, because it writes through `dest.data()` into a row that already has its full size. The rest of the row loop probably only exchanges the two rows and does arithmetic, which I still have to confirm.

The two early exits keep their results. For an empty target, such as 0 × 90, `out.resize(0)` followed by a return becomes `out.clear()` followed by a return, so the vector is empty in both cases. For a source with zero width or height there is no working memory to allocate, so that branch can resize and fill with zeros straight away: a 2 × 2 target still receives 16 zero bytes. Both this branch and the main path need the resize together with `declare_write`, so a small local lambda, `size_out`, holds the pair. That way the declared range is always the storage after resizing.

On success the output bytes are the same, since the column positions, the interpolation and the row order do not change. The signature stays as it is too. The exception type also remains whatever the failing allocation throws, so callers have nothing to adapt.

A test should replace `operator new` with one that fails at a chosen allocation, and step that position through the call until it succeeds. After each failure it should compare `out` with a copy taken beforehand, once with a buffer that must grow and once with one that must shrink. A source one pixel high should be among the inputs, so that the `y1 == y0` branch is exercised. The existing comparisons of resampled pixels guard the successful path.

@@ -38,13 +38,24 @@
 
 void resample_bilinear_into(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                             std::uint32_t out_width, std::uint32_t out_height, std::vector<std::uint8_t>& out) {
-  // Every byte is written below, so a buffer kept from an earlier frame is
-  // reused as it stands.
-  out.resize(std::size_t{out_width} * out_height * 4);
-  if (out.empty()) return;
+  // The caller keeps `out` from frame to frame, so a failure must not leave
+  // it half made: whatever can run out of memory comes before the first byte
+  // is written, and `out` is resized last. When an allocation throws, `out`
+  // still has the size and the bytes it came with.
+  const std::size_t out_bytes = std::size_t{out_width} * out_height * 4;
+  if (out_bytes == 0) {
+    out.clear();
+    return;
+  }
   declare_read(pixels.data(), pixels.size());
-  declare_write(out.data(), out.size());
+  // Every byte is written afterwards, so a buffer kept from an earlier frame
+  // is reused as it stands.
+  auto size_out = [&] {
+    out.resize(out_bytes);
+    declare_write(out.data(), out.size());
+  };
   if (width == 0 || height == 0) {
+    size_out();
     std::ranges::fill(out, std::uint8_t{0});
     return;
   }
@@ -59,6 +70,11 @@
     float f;
   };
   std::vector<Column> columns(out_width);
+  // The two source rows around an output row, interpolated across.
+  std::vector<float> top(out_row), bottom(out_row);
+  size_out();
+  // Nothing from here on may allocate: `out` is being overwritten.
+
   for (std::uint32_t x = 0; x < out_width; ++x) {
     const float sx = scale_x * static_cast<float>(x);
     const auto x0 = static_cast<std::uint32_t>(std::floor(sx));
@@ -69,7 +85,8 @@
   // One source row interpolated across: the "top" or "bottom" value of
   // every output channel. Neighbouring output rows mostly share their
   // source rows, so each is computed once and kept while it is needed.
-  auto horizontal = [&](std::uint32_t row, std::vector<float>& dest) {
+  // `dest` already has its out_row floats, so nothing in here can throw.
+  auto horizontal = [&](std::uint32_t row, std::vector<float>& dest) noexcept {
     const std::uint64_t base = row * row_bytes;
     float* d = dest.data();
     if (base <= pixels.size() && pixels.size() - base >= row_bytes) {
@@ -89,7 +106,7 @@
         }
     }
   };
-  std::vector<float> top(out_row), bottom(out_row);
+  // Which source rows `top` and `bottom` hold; -1 while they hold none.
   std::int64_t top_row = -1, bottom_row = -1;
 
   std::uint8_t* o = out.data();
@@ -109,7 +126,9 @@
     }
     if (bottom_row != y1) {
       if (y1 == y0) {
-        bottom = top;
+        // Copied in place: a vector assignment may allocate, and `out` may be
+        // partly written by now.
+        std::ranges::copy(top, bottom.begin());
       } else {
         horizontal(y1, bottom);
       }
